Tidy the spooled text tests, which spell out their expected bytes more than once. The test of update runs repeats the whole text so far in each longer expectation, so a reader has to compare long literals to find what a step adds. The spill test keeps its expected bytes by hand inside the random loop, and declares a separate record just to hold snapshots with their expected text. We want each expectation to show what is new, and the loop to show only what it feeds in. The checks, the bytes compared and the random sequence must stay the same.

Two tests here do the same job in different clumsy ways: they work out which bytes a SpooledText must hold after a mix of append and append_update. The first test does it with string literals that grow at every step. The spill test does it with local variables that the loop updates next to every call on the text. In both, the rule being tested is harder to see than it should be.

In the first test, the expectation after the warning line starts with the banner and the 2kB update, which the expectation before it has already stated. The one after "Job Completed!\n" starts with all of that again. Only the end of each literal carries information. What matters is that settled text stays and new text follows it, but the reader has to compare the literals by eye to see that.

In the spill test, three things must move together. Each append_update on the text needs pending set to the same bytes. Each append needs kept to take pending and then the line, and pending to be cleared. Each snapshot needs kept + pending computed at the moment of the copy, which is why the local Taken struct exists. If someone adds another operation to the loop and forgets one of these steps, the test fails for a reason that has nothing to do with SpooledText.

For the spill test I put the text and its expected bytes into one small struct, TrackedText, beside expect_text. It holds the SpooledText as spooled, together with kept and pending under their present names and comments. Its append and append_update forward the bytes to spooled and apply the matching bookkeeping. Its expect_match calls expect_text with kept + pending, so the comparison is the same one the test makes today.

Taken then has no purpose. A TrackedText copy carries a copy of the SpooledText and a copy of both byte arrays, which is exactly a snapshot with its expectation. Later appends to the original do not reach the copied arrays, because QByteArray is implicitly shared and detaches when it is written to. The vector can hold TrackedText directly, and the loop at the end asks each element to check itself.

A short run shows that the bookkeeping is equivalent. Suppose the loop draws two updates and then a line of text. Today pending becomes "size= 1kB\n" and then "size= 2kB\n", and the line moves "size= 2kB\n" followed by the line into kept and leaves pending empty. With TrackedText, the two append_update calls leave pending at "size= 2kB\n", and append adds the same pending + bytes to kept before clearing pending. In both cases the first update is gone and the second stands before the line.

For the first test I keep literals and do not switch to TrackedText. Those expectations are written out independently of any model, and that independence is worth having: a mistaken idea of the rule in the helper could not hide there. Instead I use one QByteArray named expected that grows as the text does. It starts as "banner\nsize= 2kB time=00:00:02.00\n", gains "[aac @ 0x1] warning\nsize= 4kB time=00:00:04.00\n", and finally gains "Job Completed!\nx\n". Joined up, these pieces are byte for byte the three literals that the test compares against now.

Growing expected by += also states the property under test more directly. The 2kB update is settled by the warning, so the first value must survive unchanged as a prefix of the second. In the last step, "size= 5kB\n" does not appear in the added piece because "x\n" replaces it, and this is now easy to spot in a short literal. The checks after clear() use short literals of their own and need no change.

The random sequence needs care, since the generator has a fixed seed of 30 and the test depends on which rolls come up. I keep the draws in their present order: the roll from bounded(10), then the length draw for a text line, then bounded(40) for the snapshot. The counter is still incremented once per update and once per line, so the update numbers and the fill letters stay the same. The loop still stops on the size of kept, now read as text.kept.size(), and pending still does not count towards that limit.

I considered a helper that takes a list of operations and builds both the text and the expectation, but it would hide the order of calls, which is what these tests are about. I also considered giving TrackedText a clear and a join so that it could serve more tests. Nothing in the spill loop needs them, and unused helper code in a test is only more to maintain. Its append takes a const QByteArray&, which suits the lines the loop builds, and passing that on to SpooledText picks the byte overload as the loop's own call does today.

No new test case is needed, because the behaviour being pinned does not change. What must hold is that every existing check survives: the full comparison after each step of the first test, the comparison of the long text at the end, the assertion that at least one snapshot was taken, and the comparison of each snapshot. Each comparison still goes through expect_text, so size(), to_bytes() and write_to() are all still exercised against the same bytes.

@@ -26,23 +26,44 @@
     EXPECT_EQ(written(text), expected);
 }
 
+// A spooled text beside the plain bytes it must equal: an update waits in `pending` until other
+// text settles it into `kept`, or the next update takes its place. A copy is a snapshot of both.
+struct TrackedText {
+    SpooledText spooled;
+    QByteArray kept;     // everything settled
+    QByteArray pending;  // the last update, not yet settled
+
+    void append(const QByteArray& bytes) {
+        spooled.append(bytes);
+        kept += pending + bytes;
+        pending.clear();
+    }
+
+    void append_update(const QByteArray& line) {
+        spooled.append_update(line);
+        pending = line;
+    }
+
+    void expect_match() const { expect_text(spooled, kept + pending); }
+};
+
 TEST(SpooledText, ARunOfUpdatesKeepsItsLastAndOtherTextKeepsItForGood) {
     SpooledText text;
     text.append("banner\n");
     text.append_update("size= 1kB time=00:00:01.00\n");
     text.append_update("size= 2kB time=00:00:02.00\n");
-    expect_text(text, "banner\nsize= 2kB time=00:00:02.00\n");
+    QByteArray expected = "banner\nsize= 2kB time=00:00:02.00\n";
+    expect_text(text, expected);
     text.append("[aac @ 0x1] warning\n");
     text.append_update("size= 3kB time=00:00:03.00\n");
     text.append_update("size= 4kB time=00:00:04.00\n");
-    expect_text(text,
-                "banner\nsize= 2kB time=00:00:02.00\n[aac @ 0x1] warning\nsize= 4kB time=00:00:04.00\n");
+    expected += "[aac @ 0x1] warning\nsize= 4kB time=00:00:04.00\n";
+    expect_text(text, expected);
     text.append("Job Completed!\n");
     text.append_update("size= 5kB\n");
     text.append_update("x\n");
-    expect_text(text,
-                "banner\nsize= 2kB time=00:00:02.00\n[aac @ 0x1] warning\nsize= 4kB time=00:00:04.00\n"
-                "Job Completed!\nx\n");
+    expected += "Job Completed!\nx\n";
+    expect_text(text, expected);
     text.clear();
     expect_text(text, "");
     text.append_update("after clear\n");
@@ -72,38 +93,28 @@
 // back at every step against the plain bytes it must equal (copies taken on the way included).
 TEST(SpooledText, UpdatesAmongTextThatSpillsToTheFileReadBackInOrder) {
     QRandomGenerator random(30);
-    SpooledText text;
-    QByteArray kept;     // everything settled
-    QByteArray pending;  // the last update, not yet settled
-    struct Taken {
-        SpooledText copy;
-        QByteArray expected;
-    };
-    std::vector<Taken> taken;
+    TrackedText text;
+    std::vector<TrackedText> taken;
     int number = 0;
-    while (kept.size() < 3 * SpooledText::kMemoryLimit) {
+    while (text.kept.size() < 3 * SpooledText::kMemoryLimit) {
         const quint32 roll = random.bounded(10);
         if (roll < 6) {
-            const QByteArray update = "size= " + QByteArray::number(++number) + "kB\n";
-            text.append_update(update);
-            pending = update;
+            text.append_update("size= " + QByteArray::number(++number) + "kB\n");
         } else {
             // Text of any length, some of it longer than a spool piece.
             const qsizetype length = roll == 9 ? 300 * 1024 + random.bounded(1000) : random.bounded(200) + 1;
             const QByteArray line = QByteArray(length - 1, char('a' + number % 26)) + '\n';
             ++number;
             text.append(line);
-            kept += pending + line;
-            pending.clear();
         }
         if (random.bounded(40) == 0) {
-            taken.push_back(Taken{text, kept + pending});
+            taken.push_back(text);
         }
     }
-    expect_text(text, kept + pending);
+    text.expect_match();
     ASSERT_FALSE(taken.empty());
-    for (const Taken& copy : taken) {
-        expect_text(copy.copy, copy.expected);
+    for (const TrackedText& copy : taken) {
+        copy.expect_match();
     }
 }
 
